When the JPEG test's colour comparison fails, it only reports that the comparison was false. The failure should say whether the size or a pixel is wrong, and give the actual and expected values, so a decoder regression can be diagnosed from the test output.

The JPEG test compares the loaded picture with its reference through sameMiddles, which returns a bool. That helper returns false for two different reasons: the sizes differ, or the middle pixel of some block differs by more than the tolerance in red, green or blue. It knows which one applies, and for a pixel also the position and both colours, but the bool discards all of that. QVERIFY can then print only the expression and the fact that it was false, so whoever reads the log has to rerun the test under a debugger.

I will have the helper return a QString that describes the first difference and is empty when the images agree. The test passes that text to QVERIFY2. Calling QFAIL inside the helper would not work well, because that macro returns only from the function it stands in, and the test would carry on. Printing the values separately from the check would detach them from the failure they explain.

Suppose the picture loads as 32 x 32 against a 64 x 32 reference. Today the helper returns false; afterwards the failure reads "size is 32 x 32, expected 64 x 32". Suppose instead that the sizes match, but the pixel at (8, 8) is ff0000a0 where ff000080 is expected. Blue is then off by 32, more than the tolerance of 8 that the test passes. This also gives a bare false today, and will give "pixel (8, 8) is ff0000a0, expected ff000080 within 8 per channel". The tolerance belongs in the text because JPEG is lossy, and a small difference alone is no fault.

The comparison itself must stay as strict as it is: the same sampled points, the same strict greater-than test, and the size checked first. The argument order now matters for the wording, so the comment has to say that the first image is the one under test. Any other caller that still expects a bool would stop compiling, but the JPEG test is probably the only one.

@@ -68,19 +68,30 @@
     return image;
 }
 
-bool sameMiddles(const QImage &a, const QImage &b, int block, int tolerance)
+// How the middles of the blocks of `a`, the image under test, first differ from
+// those of `b`, the expected one; empty when they agree within `tolerance`.
+QString middlesMismatch(const QImage &a, const QImage &b, int block, int tolerance)
 {
     if (a.size() != b.size())
-        return false;
+        return QStringLiteral("size is %1 x %2, expected %3 x %4")
+            .arg(a.width())
+            .arg(a.height())
+            .arg(b.width())
+            .arg(b.height());
     for (int y = block / 2; y < a.height(); y += block)
         for (int x = block / 2; x < a.width(); x += block) {
             const QRgb p = a.pixel(x, y);
             const QRgb q = b.pixel(x, y);
             if (qAbs(qRed(p) - qRed(q)) > tolerance || qAbs(qGreen(p) - qGreen(q)) > tolerance ||
                 qAbs(qBlue(p) - qBlue(q)) > tolerance)
-                return false;
+                return QStringLiteral("pixel (%1, %2) is %3, expected %4 within %5 per channel")
+                    .arg(x)
+                    .arg(y)
+                    .arg(p, 8, 16, QChar(u'0'))
+                    .arg(q, 8, 16, QChar(u'0'))
+                    .arg(tolerance);
         }
-    return true;
+    return QString();
 }
 
 void putLe(QByteArray &out, quint32 value, int bytes)
@@ -293,7 +304,8 @@
     QVERIFY(picture);
     QCOMPARE(picture->type, Picture::Bitmap);
     QCOMPARE(picture->image.format(), QImage::Format_RGB32);
-    QVERIFY(sameMiddles(picture->image, blocks, 16, 8));
+    const QString mismatch = middlesMismatch(picture->image, blocks, 16, 8);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
 void TestPictureLoader::icon()
